When a drive's TRIM job in the service fails and neither its skipped volumes nor its recorded failure says why, the job gives an empty cause, so whoever looks after the machine only learns that it failed. The drive services can often tell the reason: the drive does not support TRIM, none of its volumes is mounted, or its layout is not simple. Please have the job give that as its cause in these cases, including when the job could not be started. Causes that are already given must keep their wording, and cancelled, successful or still running jobs must not gain one.

The job's `cause()` has two sources today. It first asks `TRIM::skippedCause` what kept the volumes, and if that text is empty it returns `Utils::errorReason(m_trimmer.cause())`. If the second text is empty as well, the caller gets an empty string. The `TrimJob` interface allows this, since its comment says the cause is empty when the job does not say. The service takes this string next to the job's result when a run has ended, so an empty one leaves it with nothing but the result code.

A third source is already within reach. `DeviceTrimmer::checkSupport()` answers 0 for a drive that is not supported, 1 when nothing is mounted, 2 when the layout is not simple and 3 when the drive can be trimmed. The first three are conditions that somebody can act on or at least understand, and nothing in the job uses them. The gap is therefore only that the job never asks, and a small function that turns the number into words closes most of it.

I keep the order of the existing sources and put the support check last. What kept the volumes and the failing step's own error both describe this particular run, while `checkSupport()` describes the drive in general, so it should speak only when the other two are silent. This also means that every text given today comes out unchanged. `statusText` would be another candidate, but it describes the state of the job and probably repeats the result rather than explaining it.

I also considered asking for support before each start and keeping the answer. That would put an extra check in front of every job, including the ones that succeed, for a text that is rarely needed. Asking inside `cause()` limits the check to failures without an explanation. The price is that the answer describes the drive at that moment: if the last volume was unmounted during the run, the text says so, which is probably the useful answer anyway.

The new text must not appear for a job that did not fail. An empty reason is normal after success or cancellation, and a drive with nothing mounted would otherwise gain a cause after a cancelled run. So I check first that no worker is held and that the outcome is neither `resOK` nor `resCancelled`, and otherwise return the reason as it is. A support answer of 3 also yields an empty string, because the drive then offers no explanation and inventing one would mislead.

A failed start needs separate care. `start()` only forwards the trimmer's result now, and I cannot rely on `result()` repeating that failure afterwards, so the job has to remember it. There is one trap: a second `start()` on a job that is already running may be refused, and that refusal must not mark the run under way as failed. I therefore store the start's result only when no worker is held after the call, and store `resOK` otherwise. A later successful start clears an earlier failure in the same way, and the caller still receives exactly what the trimmer returned.

Take a run that ends with a failure, with both existing texts empty and `checkSupport()` answering 1. The present code returns an empty string; the new code returns "no volume of the drive is mounted". If the same job ends with `resCancelled` instead, both versions return an empty string. If `errorReason` gives a text, both return that text and the support check is not made.

Tests should pin down the three sentences for 0, 1 and 2, the empty string for 3, the priority of the two existing sources, and the silence after success and cancellation. A start that fails on a drive without mounted volumes deserves its own case. It still has to be checked what `checkSupport()` answers for an identifier that matches no drive; if it is 0, the sentence about missing TRIM support would be imprecise there. Nothing changes in the interface, so stand-in jobs are unaffected.

@@ -29,12 +29,34 @@
 
 namespace {
 
+// Why a drive cannot be trimmed, in words, from what DeviceTrimmer::checkSupport answers;
+// empty when it can be.
+std::string supportCause(i32 support)
+{
+    switch (support) {
+    case 0:
+        return "the drive does not support TRIM";
+    case 1:
+        return "no volume of the drive is mounted";
+    case 2:
+        return "the layout of the drive is not simple";
+    default:
+        return std::string();
+    }
+}
+
 // The loop's TRIM job: the drive services' job for one drive, with its own worker thread.
 class DeviceTrimmerJob : public TrimJob {
 public:
     explicit DeviceTrimmerJob(const std::string& identifier) : m_trimmer(identifier.c_str()) {}
 
-    Result start() override { return m_trimmer.start(); }
+    Result start() override
+    {
+        const Result started = m_trimmer.start();
+        // A start refused while a worker is held says nothing about the run under way.
+        m_startFailure = m_trimmer.isRunning() ? resOK : started;
+        return started;
+    }
     void poll() override { m_trimmer.poll(); }
     bool isRunning() override { return m_trimmer.isRunning(); }
     Result result() override { return m_trimmer.result(); }
@@ -44,11 +66,28 @@
     {
         // A run whose volumes were all skipped says what kept them; a failed one its cause.
         const std::string kept = TRIM::skippedCause(m_trimmer.volumeReports(), m_trimmer.result());
-        return kept.empty() ? Utils::errorReason(m_trimmer.cause()) : kept;
+        if (!kept.empty())
+            return kept;
+        const std::string reason = Utils::errorReason(m_trimmer.cause());
+        if (!reason.empty() || !failed())
+            return reason;
+        // Neither explains the failure: what the drive lacks for a TRIM may.
+        return supportCause(m_trimmer.checkSupport());
     }
 
 private:
+    // The run, or the start that led to none, failed; a cancelled run did not.
+    bool failed()
+    {
+        if (m_trimmer.isRunning())
+            return false;
+        const Result outcome = m_startFailure == resOK ? m_trimmer.result() : m_startFailure;
+        return outcome != resOK && outcome != resCancelled;
+    }
+
     TRIM::DeviceTrimmer m_trimmer;
+    // What the last start failed with; resOK when it led to a run.
+    Result m_startFailure = resOK;
 };
 
 }  // namespace
